When readCardData refuses a card initialisation after the length check on the fixed part, the caller's CardData is already partly overwritten. It then holds new modulus lengths, a new EF_SSD and new paddings next to whatever key flag was there before, and this mix describes no card at all. A refusal should leave the CardData exactly as the caller passed it, and an accepted initialisation should fill it completely. Result codes, reasons, the order of the checks, the padding traces and the values of an accepted card must stay as they are.

Today readCardData writes straight into the reference it receives. Once data.size() is at least 49, it assigns activationID, efId, efGdo, the three modulus lengths and minCSAPwdLength. It then assigns efSsd and paddings, and only after that compares n with the size of efSsd. Two more refusals follow, one for an empty fileID and one for an invalid fileID. Each of these three exits returns with most of the output already replaced. The comment at the top of the file admits this and tells the caller to look at ok first.

The worst part is the mixture, because keyFlag is assigned only in the two accepting branches. A refused card therefore leaves its own modulus lengths beside the key flag that the object had before the call. The meaning of modKE depends on that flag: without a key-encipherment key of its own, the card uses the modulus length of SK.CH.AUT for both. A half-written object can thus break a rule that every accepted one satisfies, and nothing in the object itself shows it.

Take a block whose bytes at offset 42 are 08 00 and at offset 44 are 0C 00, with a matching EF_SSD that names an unknown file for type 4, say 1C 30. The present code sets modAUT to 2048 and modKE to 3072, then returns 3 / 01 01 with "invalid fileID". If the caller passed a fresh CardData, keyFlag is still 0, which means no key of its own, and yet modKE differs from modAUT. After the change the same call returns the same result, while modAUT, modKE and the other members keep the values they had on entry.

If the same block names 1C 50 instead, it is accepted both before and after. keyFlag becomes 0 and modKE becomes 2048, because the value of modAUT replaces the 3072 read from offset 44. With 1C 20, keyFlag becomes 1 and modKE stays 3072. These two cases are the ones the rewrite must not disturb, so the override of modKE has to come after the head is read and before the output is handed over.

The remedy is to build the result in a local CardData and move it into the caller's object after the last check. I prefer this to saving the old contents and restoring them on refusal. Restoring would need a copy on every call and a restoring step at each of the exits, and a check added later could easily miss it. With a local object, an early return is harmless by default, because the only statement that touches the output stands behind all the refusals.

I also want the stages to be unable to reach the output. The fixed reads go into a function, readHead, that takes the bytes and returns a CardData with only those fields filled. The choice of the key flag goes into keyFlagFor, which answers 0, 1 or no value for a file identifier. readCardData then reads as a sequence of checks followed by one assignment. A single local variable inside the present body would also work, but the branches that decide the flag would still mix deciding with writing.

For keyFlagFor, std::optional fits better than a reserved number. The flag is a std::uint8_t with two valid values, and a third value such as 255 could slip into keyFlag if somebody forgot to test for it. The empty case keeps its own check before the call, because it has its own reason, "fileID.empty()", although the code and the error bytes are the same as for an unknown file. The file therefore includes the optional header, and the utility header too, since std::move now carries the output.

The padding scan needs some care. supportedPaddings runs before n is compared with the size of efSsd, so a block of the wrong length still has its paddings traced today. Moving the scan behind the comparison would save work for refused blocks, but it would also remove trace lines from exactly the sessions where somebody is likely to read them. I leave the scan where it is and only send its result to the local object.

An empty EF_SSD keeps its present treatment as well. With n equal to 0, previousSsd stands in, and the comparison then refuses the block with 1 / 03 unless previousSsd is empty too. Today that refusal leaves the stand-in EF_SSD and its paddings in the output, and afterwards it leaves neither. It also does no harm if a caller passes its own efSsd member as previousSsd, because the local object receives a copy and the original is not written until every check has passed.

Exceptions benefit in the same way. The substr calls and the vector of paddings can throw std::bad_alloc, and at present such an exception would leave the output half filled just as a refusal does. When everything is assembled on the side, an exception before the last assignment leaves the output alone. That assignment moves the strings and the vector, so the bytes of EF_SSD are not copied a second time.

No caller has to change. SignatureApplication.cpp keeps the returned check in a variable next to its CardData, and the signature stays compatible: only the parameter name changes, from d to out, which is the name the declaration in CardData.h already uses. What still has to be checked is whether any test inspects the CardData after a refusal and expects the fields of the refused block. That is probably not the case, given that the comment warns against relying on it.

A test should fill a CardData with recognisable values, including keyFlag 1, and call readCardData once for each refusal: 48 bytes of data, an n of 100 with 148 bytes in total, an EF_SSD without an entry for type 4, and one with an unknown file. After each call it should compare all the members with the values set before, as well as the code, the error bytes and the reason. Two accepted blocks, one for each key flag, should start from the same filled object and show that every member is replaced.

@@ -1,10 +1,14 @@
 /*
  * Turns the flat byte string of a card initialisation into a CardData and decides whether it can
  * be used. Fixed-offset fields are cut out first, then EF_SSD is scanned for paddings, its length
- * is checked, and the file it names for type 4 settles the key flag. The output is filled while
- * the checks run, so after a refusal it is partly written and the caller must look at ok first.
+ * is checked, and the file it names for type 4 settles the key flag. The card is put together in
+ * an object of its own while the checks run, and the output is written once, after the last of
+ * them: a refusal leaves it as the caller passed it.
  */
 #include "session/CardData.h"
+
+#include <optional>
+#include <utility>
 
 #include "reader/Tlv.h"
 #include "session/OperationFrame.h"
@@ -38,6 +42,29 @@
 // High byte first: 08 00 gives 2048. The caller must make sure that at + 1 lies inside s.
 std::uint16_t be16(const C_Bytelist& s, std::size_t at) {
     return static_cast<std::uint16_t>(s[at] << 8 | s[at + 1]);
+}
+
+// The fields before EF_SSD; the other members keep their defaults. modKE is the length as the
+// card gives it, which counts only for a card with a key-encipherment key of its own. The caller
+// must make sure that data has at least kCardDataHead bytes.
+CardData readHead(const C_Bytelist& data) {
+    CardData card;
+    card.activationID = data.substr(0, 4);
+    card.efId = data.substr(4, kEfIdLength);
+    card.efGdo = data.substr(28, kEfGdoLength);
+    card.modDS = be16(data, 40);
+    card.modAUT = be16(data, 42);
+    card.modKE = be16(data, 44);
+    card.minCSAPwdLength = data[46];
+    return card;
+}
+
+// The key flag for the file that EF_SSD names for type 4: 0 for a card without a key-encipherment
+// key of its own, 1 for a card with one, no value for any other file.
+std::optional<std::uint8_t> keyFlagFor(const C_Bytelist& fileId) {
+    if (fileId == kNoOwnKeKey) return std::uint8_t{0};
+    if (fileId == kOwnKeKey) return std::uint8_t{1};
+    return std::nullopt;
 }
 
 bool holds(const C_Bytelist& record, const C_Bytelist& part) {
@@ -80,39 +107,32 @@
     return found;
 }
 
-CardDataCheck readCardData(const C_Bytelist& data, const C_Bytelist& previousSsd, CardData& d) {
+// Every refusal returns before out is touched; new checks belong above its assignment.
+CardDataCheck readCardData(const C_Bytelist& data, const C_Bytelist& previousSsd, CardData& out) {
     auto refuse = [](int code, C_Bytelist scec, const char* reason) {
         return CardDataCheck{false, C_BnkSealResult(code, std::move(scec)), reason};
     };
-    // Covers all the fixed reads below, the last being bytes 47 and 48.
+    // Covers readHead and the length of EF_SSD, the last fixed read: bytes 47 and 48.
     if (data.size() < kCardDataHead) return refuse(1, bytes({0x03}), "data.length() < 49");
-    d.activationID = data.substr(0, 4);
-    d.efId = data.substr(4, kEfIdLength);
-    d.efGdo = data.substr(28, kEfGdoLength);
-    d.modDS = be16(data, 40);
-    d.modAUT = be16(data, 42);
-    d.modKE = be16(data, 44);
-    d.minCSAPwdLength = data[46];
+    CardData card = readHead(data);
     const std::size_t n = be16(data, 47);
     // Takes all the remaining bytes, not just n, so the comparison below catches surplus as well
     // as missing ones: n = 100 needs exactly 149 bytes of data.
-    d.efSsd = n != 0 ? data.substr(kCardDataHead) : previousSsd;
-    d.paddings = supportedPaddings(d.efSsd);
-    if (n != d.efSsd.size()) {
+    card.efSsd = n != 0 ? data.substr(kCardDataHead) : previousSsd;
+    // Before the comparison, so that the paddings of a refused card are traced as well.
+    card.paddings = supportedPaddings(card.efSsd);
+    if (n != card.efSsd.size()) {
         return refuse(1, bytes({0x03}), "bnk_seal->m_EF_SSD.length() != ssd_length");
     }
-    const C_Bytelist fileId = findFileIdByType(d.efSsd, 4, true);
+    const C_Bytelist fileId = findFileIdByType(card.efSsd, 4, true);
     if (fileId.empty()) return refuse(3, bytes({0x01, 0x01}), "fileID.empty()");
-    if (fileId == kNoOwnKeKey) {
-        // No key-encipherment key of its own: SK.CH.AUT deciphers too.
-        d.keyFlag = 0;
-        // Overwrites the length read from offset 44.
-        d.modKE = d.modAUT;
-    } else if (fileId == kOwnKeKey) {
-        d.keyFlag = 1;
-    } else {
-        return refuse(3, bytes({0x01, 0x01}), "invalid fileID");
-    }
+    const std::optional<std::uint8_t> keyFlag = keyFlagFor(fileId);
+    if (!keyFlag) return refuse(3, bytes({0x01, 0x01}), "invalid fileID");
+    card.keyFlag = *keyFlag;
+    // No key-encipherment key of its own: SK.CH.AUT deciphers too, and its length overwrites the
+    // one read from offset 44.
+    if (card.keyFlag == 0) card.modKE = card.modAUT;
+    out = std::move(card);
     CardDataCheck ok;
     ok.ok = true;
     return ok;
